The bridge peer test and the simulated chip test claim that every request reaches the chip its slot names, but they would miss some mix-ups. No two chips are ever written at the same page and register, so two slots landing on one chip still read back correctly. The peer's accept and request counts are only compared as sums over the three nodes, so traffic on the wrong node can balance out. Please make both tests tell the seven chips apart, and have the peer test account for each node separately and confirm where the EDID write lands.

The request sequence in `exercise()` walks `kOrder`, writes one register per step and reads it straight back. The page is `0x20 + i` and the register is `0x40 + slot`, so each step has a page of its own. That confirms that a value can be written and read, but it says little about which chip answered, because the read follows the same path selection as the write just before it.

Take slots 2 and 5 and suppose both reached the same chip. At `i` = 0, slot 2 writes 0x32 at page 0x20, register 0x42, and reads 0x32. At `i` = 8, slot 5 writes 0x6D at page 0x28, register 0x45, and reads 0x6D. The two addresses never overlap, so both expectations in `exercise()` hold even though the selection is wrong. The peer test has a second line of defence in `bridge.regs`, but the simulator test checks only totals, a flagged count, reset states and the simulator's exit status after the sequence.

The remedy is to make the chips collide on purpose. I write one common page and register on all seven slots, each with its own value, and only then read any of them back. With the same fault, slot 2 writes 0xA2, slot 5 later writes 0xA5 over it, and the read of slot 2 returns 0xA5 where 0xA2 is expected. The order matters: a write followed at once by its own read would hide the fault just as the present loop does. I therefore use two separate loops, and the read loop runs from slot 6 down to slot 0, so the paths are also selected in the opposite order.

The common location has to stay clear of what `kOrder` writes, because the peer test later looks for those values in the register file. I choose page 0x2E and register 0x40. The sequence uses page 0x2E once, at `i` = 14 for slot 6, and there the register is 0x46, so nothing is overwritten. Both numbers also lie within the ranges that the sequence already uses. The simulated chips probably treat that location as plain storage on all seven slots, as they do for the existing accesses, but that is the one assumption to confirm when the simulator test runs.

The second weakness is in the peer test's bookkeeping. It adds the accepted connections of `gsv0`, `gsv1` and `gsv2` and expects 3, then adds their requests and expects `sent`. Connection counts of 2, 1 and 0 pass the first check. For the second, a request that moves from one node to another lowers one count and raises the other, and the sum does not change. Since the transport has three distinct nodes, each count deserves its own expectation.

To compare them, `exercise()` has to report more than one integer. I let it return a small struct that holds a count per node and can add them up. The node for a slot comes from `kGsvSlotTable`, whose `node` field is documented as the index of the `/dev/gsv0` to `/dev/gsv2` device. Writing a second slot-to-node table into the test would be more independent, but it would duplicate the board wiring and could drift from it. The register file already gives an independent view of the chip, so using the driver's table for the node is a fair division of work.

The totals change, and they have to change consistently. Today the 15 steps make 30 requests, and the EDID write, the EDID read and the 1024-byte read bring the count to 33. The new loops add seven writes and seven reads, which makes 47. The simulator test builds its expected text from the returned value, so it looks for `requests 47` instead of `requests 33` and needs only the sum of the per-node counts. The refused requests at the end are still not counted, because they are meant to fail before anything is sent.

In the peer test each node must now show exactly one accepted connection. That follows from how the transport works: `GsvTransport_OpenNodes` opens the three nodes and keeps them open, and `exercise()` calls it once. The old check on the sum is implied by the three separate ones, so nothing is loosened. I add the node name to the failure message, because the raw summary alone does not say which comparison failed.

The register file is worth a closer look as well. The present loop reads back only the single-register writes, at `slot * 65536 + page * 256 + register`. I move that arithmetic into a lambda and use it for the common register on each chip and for the 256 EDID bytes on slot 3, page 0x10. The EDID write is the only longer write that succeeds in this sequence, and so far only a read through the same slot confirms it. For example, byte 100 must be 300 modulo 256, which is 44, at offset 200804 of the file.

The EDID pattern is then needed in two places, so it becomes a function next to `valueOf`, as does the value for the common register. This keeps the writer and the checker from disagreeing about the expected bytes.

I considered checking the simulated chips individually through their statistics too, but I only know the lines which that test already matches, and I do not want to guess at further output. The overwrite check inside `exercise()` covers both back ends without any new query. What the tests pin down in the end is that seven slots are seven separate chips, and that under the peer each node carries exactly its own slots' requests.

@@ -1,6 +1,7 @@
 // The driver's transport, in this process, against the independent bridge
 // peer and against the simulated chips: every request must meet the wire
-// contract and reach the chip its slot names, and what is written reads back.
+// contract, go out on its slot's node and reach the chip the slot names, and
+// what is written reads back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,32 +22,62 @@
 
 uint8_t valueOf(int i, uint8_t slot) { return uint8_t(0x30 + i * 7 + slot); }
 
+uint8_t edidByteOf(int i) { return uint8_t(i * 3); }
+
+// One page and register written on every chip, with a different value on each;
+// none of kOrder's writes touches it.
+constexpr uint8_t kSharedPage = 0x2E;
+constexpr uint8_t kSharedReg = 0x40;
+uint8_t sharedValueOf(int slot) { return uint8_t(0xA0 + slot); }
+
+// Requests sent, counted on the node their slot belongs to.
+struct Sent {
+  int byNode[kGsvNodes] = {};
+  void add(int slot, int requests) { byNode[kGsvSlotTable[slot].node] += requests; }
+  int total() const {
+    int sum = 0;
+    for (int requests : byNode) sum += requests;
+    return sum;
+  }
+};
+
 // Runs the request sequence on freshly opened nodes with every chip out of
 // reset (the driver's own start-up traffic is the whole-daemon test's); the
-// number of requests it sent.
-int exercise() {
+// requests it sent, by node.
+Sent exercise() {
   EXPECT_EQ(GsvTransport_OpenNodes(), 0);
   for (const GsvSlot& s : kGsvSlotTable) EXPECT_EQ(Gsv_GpioWrite(s.resetGpio, 1), 0);
-  int requests = 0;
+  Sent sent;
   for (int i = 0; i < int(sizeof kOrder); ++i) {
     const uint8_t slot = kOrder[i];
     const uint32_t address = GsvAddressWord(slot, uint8_t(0x20 + i));
     EXPECT_EQ(Gsv_WriteReg(address, uint8_t(0x40 + slot), valueOf(i, slot)), 0) << int(slot);
     EXPECT_EQ(Gsv_ReadReg(address, uint8_t(0x40 + slot)), valueOf(i, slot)) << int(slot);
-    requests += 2;
+    sent.add(slot, 2);
+  }
+  // The same register on every chip, all written before any is read: two slots
+  // that reached one chip would overwrite each other's value.
+  for (int slot = 0; slot < kGsvSlots; ++slot) {
+    EXPECT_EQ(Gsv_WriteReg(GsvAddressWord(uint8_t(slot), kSharedPage), kSharedReg, sharedValueOf(slot)), 0) << slot;
+    sent.add(slot, 1);
+  }
+  for (int slot = kGsvSlots - 1; slot >= 0; --slot) {
+    EXPECT_EQ(Gsv_ReadReg(GsvAddressWord(uint8_t(slot), kSharedPage), kSharedReg), sharedValueOf(slot)) << slot;
+    sent.add(slot, 1);
   }
   // An EDID-sized write and the largest read.
   std::vector<uint8_t> edid(256), back(1024, 0xEE);
-  for (int i = 0; i < 256; ++i) edid[size_t(i)] = uint8_t(i * 3);
+  for (int i = 0; i < 256; ++i) edid[size_t(i)] = edidByteOf(i);
   EXPECT_EQ(Gsv_I2cWrite(GsvAddressWord(3, 0x10), 0x00, edid.data(), 256), 0);
   EXPECT_EQ(Gsv_I2cRead(GsvAddressWord(3, 0x10), 0x00, back.data(), 256), 0);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 256), edid);
   EXPECT_EQ(Gsv_I2cRead(GsvAddressWord(6, 0x71), 0x00, back.data(), 1024), 0);
-  requests += 3;
+  sent.add(3, 2);
+  sent.add(6, 1);
   // Refused before anything is sent.
   EXPECT_EQ(Gsv_WriteReg(7u << 24 | 0x1B000u, 0, 1), -1);
   EXPECT_EQ(Gsv_I2cWrite(GsvAddressWord(3, 0x10), 0x00, back.data(), 1017), -1);
-  return requests;
+  return sent;
 }
 
 class BridgePeer : public ::testing::Test {
@@ -68,28 +99,38 @@
 TEST_F(BridgePeer, EveryRequestMeetsTheWireContractAndReachesItsChip) {
   Process peer;
   ASSERT_TRUE(StartPeer(peer, root_.root())) << peer.output();
-  const int sent = exercise();
+  const Sent sent = exercise();
   GsvTransport_CloseNodes();
   const PeerSummary s = StopPeer(peer, root_.root());
   ASSERT_TRUE(s.read) << peer.output();
   EXPECT_TRUE(s.hasNoViolations()) << s.json;
-  EXPECT_EQ(s.accepted("gsv0") + s.accepted("gsv1") + s.accepted("gsv2"), 3) << s.json;
-  EXPECT_EQ(s.requests("gsv0") + s.requests("gsv1") + s.requests("gsv2"), sent) << s.json;
+  // Node by node: a sum would hide a request sent on the wrong one.
+  for (int n = 0; n < kGsvNodes; ++n) {
+    const std::string node = "gsv" + std::to_string(n);
+    EXPECT_EQ(s.accepted(node), 1) << node << "\n" << s.json;
+    EXPECT_EQ(s.requests(node), sent.byNode[n]) << node << "\n" << s.json;
+  }
   // The peer's register file holds each value at its chip, page and register.
   std::ifstream regs(root_.root() + "/bridge.regs", std::ios::binary);
+  const auto registerAt = [&regs](int slot, int page, int reg) {
+    regs.seekg(std::streamoff(slot) * 65536 + page * 256 + reg);
+    return regs.get();
+  };
   for (int i = 0; i < int(sizeof kOrder); ++i) {
     const uint8_t slot = kOrder[i];
-    regs.seekg(std::streamoff(slot) * 65536 + (0x20 + i) * 256 + 0x40 + slot);
-    EXPECT_EQ(regs.get(), valueOf(i, slot)) << int(slot);
+    EXPECT_EQ(registerAt(slot, 0x20 + i, 0x40 + slot), valueOf(i, slot)) << int(slot);
   }
+  for (int slot = 0; slot < kGsvSlots; ++slot)
+    EXPECT_EQ(registerAt(slot, kSharedPage, kSharedReg), sharedValueOf(slot)) << slot;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(registerAt(3, 0x10, i), edidByteOf(i)) << i;
 }
 
 TEST_F(BridgePeer, TheSimulatedChipsTakeTheSameRequestsUnflagged) {
   Process sim;
   ASSERT_TRUE(StartSim(sim, root_.root())) << sim.output();
-  const int sent = exercise();
+  const Sent sent = exercise();
   const std::string stats = SimQuery(root_.root(), "stats");
-  EXPECT_NE(stats.find("requests " + std::to_string(sent) + "\n"), std::string::npos) << stats;
+  EXPECT_NE(stats.find("requests " + std::to_string(sent.total()) + "\n"), std::string::npos) << stats;
   EXPECT_NE(stats.find("flagged 0\n"), std::string::npos) << stats;
   for (int c = 0; c < 7; ++c)
     EXPECT_NE(stats.find("chip " + std::to_string(c) + " resets 1 running"), std::string::npos) << stats;
